The keyboard hook tests only count the key events that reach the widget, so a test can say how many got past the watch but not which ones. Where one expects the A press and then the final Alt release, only a comment says so. Ordinary typing while Alt is held is not tested at all, although swallowing those keys would break every Alt combination. The tests should identify the latest event that got through. They should also show that a letter pressed and released while Alt is down reaches the widget and leaves the Alt state alone.

KeyCounter has one piece of state, keys, and both keyPressEvent and keyReleaseEvent do the same thing with it: increment and accept. A press and a release are therefore indistinguishable afterwards, and so are Alt and A. The only thing a test can assert is a total, and the identity of the events has to be explained in prose.

The end of the first test shows where that falls short. It expects keys to be 2 after the last Alt release, and the comment says that the two events are the A press and this release. Suppose the watch let an Alt press slip through after the A check and then wrongly swallowed the final release. The total would still be 2, and the check would pass for the wrong reason. With the type and key of the latest event recorded, the same sequence leaves lastType at QEvent::KeyPress, while the test expects QEvent::KeyRelease, so it fails. In the correct sequence the total is 2, lastType is QEvent::KeyRelease and lastKey is Qt::Key_Alt.

The second gap is in the behaviour covered. The header promises that an Alt key press or release is consumed while a registration exists, and it promises nothing of the kind for other keys. The A press in the first test follows the comment that other keys go through untouched, but no test sends a letter between an Alt press and the matching Alt release. That is the moment when a mistake would hurt most, because a watch that consumed everything while Alt is down would disable Alt combinations.

I considered separate counters for presses and releases. They would catch the mix-up described above, but they would not say which key arrived, so Alt and A would stay interchangeable. A full list of events would say everything, but it needs an element type and longer comparisons than these short sequences deserve. Remembering the latest event next to the existing count is enough, because sendEvent delivers synchronously and a test can look right after each call. The count stays as it is, so the existing checks on keys keep their meaning.

Both handlers now need the same four steps, so I put them in one private function, Note, and let each handler call it. It still accepts the event, as both handlers do today. The initial values are QEvent::None and 0, which match neither a key press nor a key release, so a widget that has received nothing cannot satisfy the new checks by accident.

The new test registers one AltListener, presses Alt, and then presses and releases A. After the A press, lastType must be QEvent::KeyPress. After the A release, lastType must be QEvent::KeyRelease, lastKey must be Qt::Key_A and keys must be 2. At that point altDown must still be true and told must still be 1, from the Alt press alone. The old KeyCounter could have confirmed the 2, but not that both a press and a release of A made it up.

The A release is useful for one more reason. It is sent without modifiers although Alt is nominally still held, so a watch that judged by the event's modifiers instead of its key would clear the flag here. I keep it that way and explain it in a comment, since a reader might otherwise take it for an oversight. The implementation should pass, because the header speaks of the Alt key itself.

The test ends with the Alt release: altDown becomes false, told becomes 2, and keys stays at 2 because the release is consumed. I also check flagWhenTold there. It should be false at that moment, because the header describes the flag being set first and the window being told afterwards, and this pins that order for the release. Finally the test removes its id and checks that the hook is gone, since a leftover registration would outlive the test and probably disturb the next one.

@@ -17,20 +17,23 @@
 
 namespace {
 
-// A widget that counts the key events that reach it.
+// A widget that counts the key events that reach it and notes which one came last.
 class KeyCounter : public QWidget {
 public:
     int keys = 0;
+    QEvent::Type lastType = QEvent::None;
+    int lastKey = 0;
 
 protected:
-    void keyPressEvent(QKeyEvent* event) override
+    void keyPressEvent(QKeyEvent* event) override { Note(event); }
+    void keyReleaseEvent(QKeyEvent* event) override { Note(event); }
+
+private:
+    void Note(QKeyEvent* event)
     {
         ++keys;
-        event->accept();
-    }
-    void keyReleaseEvent(QKeyEvent* event) override
-    {
-        ++keys;
+        lastType = event->type();
+        lastKey = event->key();
         event->accept();
     }
 };
@@ -91,6 +94,8 @@
     // Other keys go through untouched.
     SendKey(widget, QEvent::KeyPress, Qt::Key_A);
     EXPECT_EQ(widget.keys, 1);
+    EXPECT_EQ(widget.lastType, QEvent::KeyPress);
+    EXPECT_EQ(widget.lastKey, Qt::Key_A);
     EXPECT_EQ(first.told, 2);
 
     // With the oldest registration gone, the second one becomes the oldest and starts to receive
@@ -107,9 +112,39 @@
     // The two counted events are the A press and this Alt release; the three Alt events before it
     // were consumed.
     EXPECT_EQ(widget.keys, 2); // no longer watched
+    EXPECT_EQ(widget.lastType, QEvent::KeyRelease);
+    EXPECT_EQ(widget.lastKey, Qt::Key_Alt);
     // The release came after the removal, so nothing cleared the flag and it keeps its last value.
     EXPECT_TRUE(second.altDown);
     CUtils::RemoveKeyboardHook(secondId); // nothing installed: nothing happens
+}
+
+TEST(KeyboardHooks, AKeyTypedWhileAltIsHeldReachesTheWidgetAndLeavesTheFlagSet)
+{
+    KeyCounter widget;
+    AltListener listener;
+    CUuid id;
+    CUtils::AddKeyboardHook(id, &listener.altDown, listener.window.GetSafeHwnd());
+    SendKey(widget, QEvent::KeyPress, Qt::Key_Alt);
+
+    SendKey(widget, QEvent::KeyPress, Qt::Key_A);
+    EXPECT_EQ(widget.lastType, QEvent::KeyPress);
+    // SendKey gives a release no modifiers, so a watch that went by the modifiers instead of the
+    // key would clear the flag here.
+    SendKey(widget, QEvent::KeyRelease, Qt::Key_A);
+    EXPECT_EQ(widget.lastType, QEvent::KeyRelease);
+    EXPECT_EQ(widget.lastKey, Qt::Key_A);
+    EXPECT_EQ(widget.keys, 2);
+    EXPECT_TRUE(listener.altDown);
+    EXPECT_EQ(listener.told, 1);
+
+    SendKey(widget, QEvent::KeyRelease, Qt::Key_Alt);
+    EXPECT_FALSE(listener.altDown);
+    EXPECT_FALSE(listener.flagWhenTold); // the flag is cleared before the window hears of it
+    EXPECT_EQ(listener.told, 2);
+    EXPECT_EQ(widget.keys, 2);
+    CUtils::RemoveKeyboardHook(id);
+    EXPECT_FALSE(CUtils::IsKeyboardHookInstalled());
 }
 
 TEST(KeyboardHooks, AGoneTargetIsNotToldButItsFlagStillFollowsTheKey)
